The tests for the planner's second-order costs do not directly check how key intervals select a context in the table. Pin down the grouping of the interval before, rising and falling, and the limit on the interval now, so that a shifted boundary is noticed.

The opening comment says what these tests cover: a smoothed distribution that follows the editors' counts, a programme that threads the finger two notes back, linear work, and the hand-place rule. None of those properties says which intervals share a context. That mapping is done by `secondBefore` and `secondIndex` in the `fitted` namespace. Counting and planning probably both go through it, so a boundary moved by a semitone would move both together. The table would still hold distributions, and the error could pass unnoticed.

I want the mapping checked directly, without planning a line. Fingers chosen by the planner depend on many costs at once, so a failure there would not point to the boundary. The two functions are pure integer arithmetic, so exact expectations are possible. I write the expected sizes as a literal list indexed by semitones, because recomputing them with the same comparisons would only repeat the code under test. For the interval now I use `kSecondInterval`, since the limit is a named constant and the property I care about is that the index respects it.

The boundaries are where a mistake would show. For the interval before, 4 semitones must give 2 and 5 must give 3, while 7 gives 3 and 8 gives 4. A repeat gives 0, and each falling interval gives the negative of the rising one. For the interval now, `kSecondInterval` is 7, so 6 and 7 must select different cells, while 7 and 8 must select the same one. On the falling side, -8 and -7 share a cell, and -7 and -6 do not. Comparing each interval with the next one from -12 to 12 covers both ends and every step between them. With the present functions all of these expectations hold; today no check states them outright.

For the cell comparison I hold the hand, the two fingers back, the interval before, the colours and the finger fixed, so any difference in the index comes from the interval now alone. The case belongs in the `FittedSecond` suite, and it neither installs a table nor reads the corpus. The opening comment also has to mention the new property, because it serves as the summary of what is covered.

@@ -1,4 +1,5 @@
-// The whole-piece planner's second-order costs and its hand-place rule: the table counted from the
+// The whole-piece planner's second-order costs and its hand-place rule: a context reads the
+// interval before by direction and size and the one now up to a limit; the table counted from the
 // training pieces is a smoothed distribution that follows the editors' counts; the programme
 // really threads the finger two notes back (a table that asks for it gets it); its work stays
 // linear in the length of the music; and a larger hand-place rule never makes the hand move more
@@ -112,6 +113,22 @@
     }
     void TearDown() override { fitted::useSecondOrder(nullptr); }
 };
+
+// A context reads the interval before by its direction and one of four sizes (a step, a third, up
+// to a fifth, wider), a repeat apart; the interval now counts by the semitone up to
+// kSecondInterval either way, and wider ones share the outermost cell.
+TEST_F(FittedSecond, ContextsReadIntervalsBySizeAndLimit) {
+    const int sizes[] = {0, 1, 1, 2, 2, 3, 3, 3, 4, 4, 4, 4, 4};  // by semitones, to an octave
+    for (int semitones = 0; semitones <= 12; ++semitones) {
+        EXPECT_EQ(fitted::secondBefore(semitones), sizes[semitones]) << semitones;
+        EXPECT_EQ(fitted::secondBefore(-semitones), -sizes[semitones]) << -semitones;
+    }
+    const auto cell = [](int now) { return fitted::secondIndex(0, 0, 2, 2, now, 0, 3); };
+    for (int now = -12; now < 12; ++now) {
+        const bool within = now >= -fitted::kSecondInterval && now < fitted::kSecondInterval;
+        EXPECT_EQ(cell(now) != cell(now + 1), within) << "interval " << now;
+    }
+}
 
 // Counted on the training pieces, every context's costs are the negative logs of a distribution
 // over the five fingers, and where the editors printed a context often, the finger they printed
